The corner geometry tests promise that the outline, the hit test and the flattened polylines agree on one edge, but the edge is hardly exercised in the left corner or in a rectangle that is not square. Drawing a progress stretch of real length, and scrubbing from a pointer beside the progress edge, also lack coverage. Please extend the tests to cover these cases for both corners and both shapes. A mirrored or skewed corner, or a scrub that follows only one coordinate, should then fail here and not on screen. Keep the existing checks as they are.

The shared maths answers several questions about one figure: how to draw it, whether a point hits it, and where progress sits along its inner side. A view that draws with one answer and takes clicks with another goes wrong as soon as two of them drift apart. The tests should therefore compare the answers with each other, as well as with single known points.

The last test, ArcsFlattenIntoPolylines, takes its disc from the square in the right corner with the rounded shape. That is one combination out of four, and a square hides any confusion between width and height. A hit test that scaled y by the width would give the same results there.

The outline test does use a rectangle of 100 by 50 at (10, 20), and it checks the triangle for the right corner. The next figure it takes is the rounded one for the left corner, so the left triangle is not checked at that point. I want its three points pinned as well. They are the right triangle's points mirrored about x 60: (110, 70), (10, 20) and (10, 70).

The rows around the middle of the hit test table mostly concern the right corner. The row for (h - 40, 40) checks that the left rounded figure excludes a point, but the rows beside it do not probe the left hypotenuse. With h at 224, the left straight figure holds the points whose y is at least their x. So (112, 112) is exactly on the edge and inside, while (113, 111) is outside. I add both, and also (40, 40) for the left disc, which is about 188 from the right angle at (0, 224) and therefore inside a radius of 224.

Two more rows step outside the rectangle at the left corner's own sides: (-1, h) for the straight shape and (0, h + 1) for the rounded one. The existing row for (h + 1, h) covers the right side only. The bottom matters in its own right, because a distance check alone would accept a point one below the right angle.

For the general agreement I flatten the outline and step a little to each side of its vertices. Both shapes are convex, so I can take a point well inside the figure and scale each vertex about it. A factor of 0.98 must land inside and a factor of 1.02 must land outside. This needs no second formula for the edge in the test, which could carry the same mistake as the code it checks.

An example is the right corner of the 100 by 50 rectangle. The inner point is a quarter of each side in from the right angle, at (85, 57.5). The vertex (110, 20) then becomes (109.5, 20.75), which is inside the triangle and the quarter ellipse, and (110.5, 19.25), which is outside both. If the hit test mixed up width and height, some vertex along the slanted or curved side would most likely give the wrong answer.

I considered asserting that each vertex itself is contained, since points on the outline count as inside. That is exact in principle, but sines and cosines can put a flattened point a rounding error beyond the edge. Stepping two percent to either side avoids a tolerance in the test. It also checks the outer side, which a test of containment alone leaves open. The vertices on the straight sides are handled the same way, because the inner point lies off those sides.

The progress edge has a similar gap. The checks just before ProgressFractionInvertsProgressPoint ask whether progressPath is empty for widths of 12 and 12.5. They show that an edge exists, not where it runs. I add a test that draws from 0.2 through 0.7 and requires its ends to match progressPoint at those two fractions.

A path with correct ends can still bulge the wrong way in between. So I also take each flattened point, turn it into a fraction, and require progressPoint to lead back to the same place. The fractions must not go backwards, and every point must lie within the figure. For the straight shape the stretch probably flattens to its two ends, so this part matters mainly for the arc.

The stretch test runs on the square at the origin and on the same square moved to (30, -40). A progress point must move by exactly that offset, within the tolerance of 1e-9. I keep to squares here on purpose. The interface describes the edge as slightly inside the figure, but how the fraction is spread along it in an uneven rectangle is not something I know for certain, so I do not want to fix it by guesswork.

The round trip in ProgressFractionInvertsProgressPoint compares back with fraction, and as the test's name says, the point it uses probably comes straight from progressPoint. The function is meant for scrubbing, where a pointer is seldom exactly on the edge, and it promises the fraction of the nearest edge point. An implementation that read only x would pass a round trip on exact points, because x alone determines the fraction there.

So I move each of those points by 30 to either side, at right angles to the edge, and expect the same fraction. For the straight edge this changes x and y by about 21.2 each. A reading based on x alone would shift by 21.2 over the edge's horizontal extent and fail, while the nearest point stays where it was. For the rounded edge the move goes along the line through the right angle, which is the normal of a circle, so the angle stays the same. At fractions 0 and 1 the nearest point is the end itself, and the expectation still holds.

The new tests need three small helpers: the right angle of a rectangle, scaling about an anchor, and the step off the progress edge. They belong beside expectNear, since more than one test uses them. The loops cover many combinations, so a scoped trace names the corner and shape when something fails. The existing expectations keep their values, and no further include is needed, because the file already uses std::hypot and std::numbers::sqrt2.

@@ -26,6 +26,28 @@
 void expectNear(Point actual, Point expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// The figure's right angle: the rectangle's bottom corner on the screen's own side.
+Point rightAngle(Rect rect, PlayerCorner corner) {
+    return {corner == right ? rect.maxX() : rect.minX(), rect.maxY()};
+}
+
+// The point in the same direction from the anchor, `factor` times as far away.
+Point scaledFrom(Point anchor, Point point, double factor) {
+    return {anchor.x + (point.x - anchor.x) * factor, anchor.y + (point.y - anchor.y) * factor};
+}
+
+// Moves a point of a square's progress edge at right angles to that edge. A positive distance leads
+// away from the figure's right angle, a negative one towards it.
+Point offEdge(Point point, Rect rect, PlayerCorner corner, CornerShapeStyle style, double distance) {
+    if (style == rounded) {
+        const Point anchor = rightAngle(rect, corner);
+        const double radius = std::hypot(point.x - anchor.x, point.y - anchor.y);
+        return scaledFrom(anchor, point, (radius + distance) / radius);
+    }
+    const double step = distance / std::numbers::sqrt2;
+    return {point.x + (corner == right ? -step : step), point.y - step};
 }
 
 }  // namespace
@@ -57,6 +79,13 @@
     expectNear(std::get<ShapePath::MoveTo>(triangle.elements[0]).point, {10, 70}, "far end of the bottom edge");
     expectNear(std::get<ShapePath::LineTo>(triangle.elements[1]).point, {110, 20}, "top of the screen-side edge");
     expectNear(std::get<ShapePath::LineTo>(triangle.elements[2]).point, {110, 70}, "right angle");
+
+    // The left corner mirrors the triangle about the rectangle's middle at x 60.
+    const ShapePath mirrored = CornerGeometry::path(rect, left, straight);
+    ASSERT_EQ(mirrored.elements.size(), 4u);
+    expectNear(std::get<ShapePath::MoveTo>(mirrored.elements[0]).point, {110, 70}, "left far end");
+    expectNear(std::get<ShapePath::LineTo>(mirrored.elements[1]).point, {10, 20}, "left top");
+    expectNear(std::get<ShapePath::LineTo>(mirrored.elements[2]).point, {10, 70}, "left right angle");
 
     const ShapePath disc = CornerGeometry::path(rect, left, rounded);
     const auto& arc = std::get<ShapePath::ArcTo>(disc.elements[1]);
@@ -97,6 +126,13 @@
         {{h / 2 - 1, h / 2 - 1}, right, straight, false},
         {{40, 40}, right, rounded, false},
         {{h - 40, 40}, left, rounded, false},
+        // The left straight figure holds points whose y is at least x; (40, 40) is about 188 away
+        // from the left right angle at (0, 224).
+        {{h / 2, h / 2}, left, straight, true},
+        {{h / 2 + 1, h / 2 - 1}, left, straight, false},
+        {{40, 40}, left, rounded, true},
+        {{-1, h}, left, straight, false},
+        {{0, h + 1}, left, rounded, false},
         {{h + 1, h}, right, straight, false},
         {{notANumber, h}, right, straight, false},
     };
@@ -154,6 +190,41 @@
     EXPECT_FALSE(CornerGeometry::progressPath({0, 0, 12.5, 100}, right, straight, 0, 0, 1).isEmpty());
 }
 
+TEST(CornerGeometryTest, ProgressPathDrawsTheStretchBetweenTwoFractions) {
+    const Rect moved{30, -40, 224, 224};
+    for (const Rect& rect : {square, moved}) {
+        for (const auto corner : {left, right}) {
+            for (const auto style : {straight, rounded}) {
+                for (const double outset : {0.0, 3.0, -4.0}) {
+                    SCOPED_TRACE(testing::Message() << toString(corner) << " " << toString(style) << " " << outset);
+                    const auto at = [&](double fraction) {
+                        return *CornerGeometry::progressPoint(fraction, rect, corner, style, outset);
+                    };
+                    const Point home = *CornerGeometry::progressPoint(0.2, square, corner, style, outset);
+                    expectNear(at(0.2), {home.x + rect.x, home.y + rect.y}, "moves with the rectangle");
+
+                    const auto lines =
+                        CornerGeometry::progressPath(rect, corner, style, outset, 0.2, 0.7).polylines(0.05);
+                    ASSERT_EQ(lines.size(), 1u);
+                    ASSERT_GE(lines.front().size(), 2u);
+                    expectNear(lines.front().front(), at(0.2), "stretch start");
+                    expectNear(lines.front().back(), at(0.7), "stretch end");
+                    // On the way the points stay on the edge, within the figure, and only advance.
+                    double previous = 0.2;
+                    for (const Point& point : lines.front()) {
+                        const auto fraction = CornerGeometry::progressFraction(point, rect, corner, style, outset);
+                        ASSERT_TRUE(fraction.has_value());
+                        EXPECT_GE(*fraction, previous - 1e-9);
+                        expectNear(point, at(*fraction), "on the progress edge");
+                        EXPECT_TRUE(CornerGeometry::contains(point, rect, corner, style));
+                        previous = *fraction;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CornerGeometryTest, ProgressFractionInvertsProgressPoint) {
     for (const auto corner : {left, right}) {
         for (const auto style : {straight, rounded}) {
@@ -163,6 +234,14 @@
                     const auto back = CornerGeometry::progressFraction(point, square, corner, style, outset);
                     ASSERT_TRUE(back.has_value());
                     EXPECT_NEAR(*back, fraction, 1e-9) << toString(corner) << " " << toString(style) << " " << outset;
+                    // A pointer beside the edge scrubs to the nearest point of the edge.
+                    for (const double distance : {-30.0, 30.0}) {
+                        const Point pointer = offEdge(point, square, corner, style, distance);
+                        const auto beside = CornerGeometry::progressFraction(pointer, square, corner, style, outset);
+                        ASSERT_TRUE(beside.has_value());
+                        EXPECT_NEAR(*beside, fraction, 1e-9)
+                            << toString(corner) << " " << toString(style) << " " << outset << " " << distance;
+                    }
                 }
             }
             // Beyond either end the fraction is clamped.
@@ -176,6 +255,29 @@
     EXPECT_FALSE(CornerGeometry::progressFraction({notANumber, 3}, square, right, straight, 0).has_value());
 }
 
+TEST(CornerGeometryTest, HitTestTurnsAtTheFlattenedOutline) {
+    for (const Rect& rect : {square, Rect{10, 20, 100, 50}}) {
+        for (const auto corner : {left, right}) {
+            // Well inside both shapes: a quarter of each side in from the right angle.
+            const Point inner = scaledFrom(rightAngle(rect, corner), {rect.midX(), rect.midY()}, 0.5);
+            for (const auto style : {straight, rounded}) {
+                SCOPED_TRACE(testing::Message() << toString(corner) << " " << toString(style) << " " << rect.width);
+                const auto lines = CornerGeometry::path(rect, corner, style).polylines(0.05);
+                ASSERT_EQ(lines.size(), 1u);
+                expectNear(lines.front().front(), lines.front().back(), "closed");
+                for (const Point& point : lines.front()) {
+                    // Both shapes are convex, so a step from the outline towards the inner point
+                    // enters the figure and a step away from it leaves the figure.
+                    EXPECT_TRUE(CornerGeometry::contains(scaledFrom(inner, point, 0.98), rect, corner, style))
+                        << point.x << "," << point.y;
+                    EXPECT_FALSE(CornerGeometry::contains(scaledFrom(inner, point, 1.02), rect, corner, style))
+                        << point.x << "," << point.y;
+                }
+            }
+        }
+    }
+}
+
 TEST(CornerGeometryTest, ArcsFlattenIntoPolylines) {
     const ShapePath disc = CornerGeometry::path(square, right, rounded);
     const auto lines = disc.polylines(0.05);
